The report test for a box of more than five walls checks the limited supercritical state and then the critical state, once, in one session. A result left over from a critical check, or from files of an earlier session, could therefore pass unnoticed. Cover a return to the supercritical state, the critical state chosen first, and a second session over the same program folder. Also check the wall state that the report model holds, as well as the printed line. If a dialog the test does not know opens during a check, the test should report a failure that names it and try to close it.

The present test runs two checks in a fixed order. The loop goes over option 1 with report text 81 and "NRc = 2 550.9 kN", then option 0 with report text 113 and "NRc = 1 049.6 kN". The comment above the test records why it exists: the box was once computed in the critical state whichever was chosen, while the sheet stated the choice. That is a fault of state going to the wrong place, and one order of two checks covers only part of that kind of fault.

A concrete case shows the gap. Suppose the reduction factor of a critical check, psi 0.316, survived into the next check. Under the present lines the sequence is option 1 and then option 0, so the sheet shows 2 550.9 kN and then 1 049.6 kN, and the test passes. With a third check that chooses option 1 again, the sheet would still show 1 049.6 kN where 2 550.9 kN is expected, and the test fails. So the first test now runs supercritical, critical, supercritical.

The opposite start matters too. At present the critical state is only ever computed after a supercritical check has already run in the same session, so a value that gets set only by that first check would go unnoticed. A separate test starts a fresh session with option 0 and then chooses option 1. The expected figures are the same hand-computed ones, so I introduce no new number that would need its own derivation.

The third case is a new session over the same folder. The engines hand their results over in files of the program folder, among them qvsys.STM with the wall state, so a previous session probably leaves such files behind. One session that checks the supercritical state, followed by another that checks the critical state, pins down that the second report comes from its own run. The fixture is meant for this, since a test may start more than one session on one folder.

To support three sequences I turn the existing test body into a fixture method, check_the_box, which takes the checks to run in order. I considered copying the body into each test, but the setup of the section, the steel and the force would then exist three times and could drift apart. I also considered a parameterised test, but the two-session case does not fit one parameter per run. A method that starts its own session serves all three, because the session is a local variable and is gone when the method returns.

The expected values move out of the loop into two named constants, kNadkrytyczna and kKrytyczna, of a Sprawdzenie struct that now stands before the fixture. The sequences then read as the states a user chooses rather than as repeated tuples of option, text index and resistance. The option index, text index and NRc strings keep their values, so the checks that exist today still run with the same expectations.

Each Sprawdzenie also gains the state number that the report model should hold: 1 for critical and 2 for limited supercritical. The model keeps this in Stan_scianek, which is the state the engines computed and not the one the user picked. Of the report, the test today compares only printed text. Comparing Stan_scianek as well separates two failures that look alike in the state line: the engines computing the wrong state, and the report choosing the wrong text for a right state. Note that the option index and the state number differ by one, so option 1 goes with state 2.

The trace needs a small change because one sequence now contains the same check twice. SCOPED_TRACE(c.NRc) would print the same text for the first and the third check, so a failure could not be placed. I prefix the position, which gives "check 1: NRc = 2 550.9 kN" and "check 3: NRc = 2 550.9 kN". Since check_the_box uses ASSERT macros, which return only from the method itself, the two-session test wraps its first call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the second session after the first had already broken off.

The timer handler has a gap of its own. It answers QV2 and GM0a and does nothing for any other modal window. If, say, GN0 opened during a check, no branch would match, the click on cmdDalej would probably never return, and the run would hang without saying why. With a final branch for any other active modal widget, the handler reports a failure with the class name, here dialogs::GN0, and calls close() on the window. I report it there and not only through dialogi_, because the assertion on messages comes earlier in the loop and might stop the test before the dialog list is compared.

That branch has two edge cases. The timer fires every 10 ms, so a window that does not close at once would be reported again and again; the handler therefore reports a name only when it differs from the last one in dialogi_. When no modal window is open, okno is null and the branch is skipped, so idle ticks still do nothing. An expected run meets only QV2, so the comparison of dialogi_ with a single "QV2" keeps its meaning for each check in each sequence.

@@ -14,6 +14,16 @@
 #include "app/tests/program_session.h"
 
 namespace {
+
+// One check of the box: the answer of the state dialog and what the report then holds.
+struct Sprawdzenie {
+    int opcja;  // the option of the state dialog
+    int stan;   // the state the engines computed: 1 critical, 2 limited supercritical
+    int tekst;  // the report text of the state line
+    const char* NRc;
+};
+constexpr Sprawdzenie kKrytyczna{0, 1, 113, "NRc = 1 049.6 kN"};
+constexpr Sprawdzenie kNadkrytyczna{1, 2, 81, "NRc = 2 550.9 kN"};
 
 class StanScianekWRaporcie : public app_testing::ProgramFolder {
 protected:
@@ -32,10 +42,23 @@
             } else if (auto* gm0a = dynamic_cast<dialogs::GM0a*>(okno)) {
                 dialogi_.push_back("GM0a");
                 gm0a->cmdOK->click();
+            } else if (okno) {
+                // No other dialog belongs to these checks: it is named once and closed, so that
+                // the check does not wait for an answer.
+                const std::string nazwa = okno->metaObject()->className();
+                if (dialogi_.empty() || dialogi_.back() != nazwa) {
+                    dialogi_.push_back(nazwa);
+                    ADD_FAILURE() << "unexpected dialog " << nazwa;
+                }
+                okno->close();
             }
         });
         klikacz_.start(10);
     }
+
+    // A new session over the folder with the box of eight walls, checked once for each of `kolejne`
+    // in their order, the report compared after each check.
+    void check_the_box(const std::vector<Sprawdzenie>& kolejne);
 
     QTimer klikacz_;
     std::vector<std::string> dialogi_;
@@ -46,7 +69,7 @@
 // By hand (tests/wall_stability_chain_test.cpp): in the limited supercritical state psi 0.768, NRc =
 // 0.768 * 154.49 * 21.5 = 2550.9 kN; in the critical state psi 0.316, NRc = 1049.6 kN. (The box was
 // computed in the critical state whichever was chosen, while the sheet said the choice.)
-TEST_F(StanScianekWRaporcie, ABoxOfEightWallsInTheStateChosen) {
+void StanScianekWRaporcie::check_the_box(const std::vector<Sprawdzenie>& kolejne) {
     config_line(3, "1");  // no configuration window at the start
     kept_section("skcz", {"2", "34", "1", "9", "60", "75.1", "0.6"});
     auto s = start_session();
@@ -60,14 +83,9 @@
     okno.optPrz->setChecked(true);
     s->services.messages.clear();
 
-    struct Sprawdzenie {
-        int opcja;
-        int tekst;  // the report text of the state line
-        const char* NRc;
-    };
-    for (const Sprawdzenie& c :
-         {Sprawdzenie{1, 81, "NRc = 2 550.9 kN"}, Sprawdzenie{0, 113, "NRc = 1 049.6 kN"}}) {
-        SCOPED_TRACE(c.NRc);
+    int nr = 0;
+    for (const Sprawdzenie& c : kolejne) {
+        SCOPED_TRACE("check " + std::to_string(++nr) + ": " + c.NRc);
         dialogi_.clear();
         answer_dialogs(c.opcja);
         okno.cmdDalej->click();
@@ -80,10 +98,27 @@
         EXPECT_EQ(report_lines_with(*s, stan), std::vector<std::string>{stan});
         const std::string& inny = s->qv.Teksty[c.tekst == 81 ? 113 : 81];
         EXPECT_TRUE(report_lines_with(*s, inny).empty());
+        EXPECT_EQ(s->okna.model_raportu.Stan_scianek, c.stan);
         EXPECT_EQ(report_lines_with(*s, "NRc ="), std::vector<std::string>{c.NRc});
         s->okna.GZ4->mnuPowrot->trigger();
         ASSERT_TRUE(okno.isVisible());
     }
 }
 
+// One state after the other and back: a check takes nothing from the one before it.
+TEST_F(StanScianekWRaporcie, ABoxOfEightWallsInTheStateChosen) {
+    check_the_box({kNadkrytyczna, kKrytyczna, kNadkrytyczna});
+}
+
+// The critical state as the first check of a session, with no supercritical one before it.
+TEST_F(StanScianekWRaporcie, ABoxOfEightWallsInTheCriticalStateFirst) {
+    check_the_box({kKrytyczna, kNadkrytyczna});
+}
+
+// A second session over the folder where the first one left its files reports its own state.
+TEST_F(StanScianekWRaporcie, ABoxOfEightWallsInTheStateOfItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(check_the_box({kNadkrytyczna}));
+    check_the_box({kKrytyczna});
+}
+
 }  // namespace
